When an empty cell of an update means that the wheel wasn't drawn, the tests check only that the row isn't marked wrong. A check that simply skipped such cells would pass. The tests should also pin down the marks of the wheels and the report line, and show that an empty cell never matches a drawn wheel, nor a filled cell an empty one.

The present test makes one statement about BlankCell::NotDrawn: for a row whose empty cells meet a NULL and an empty text, marks[0].wrong is false. The three expectations before it look at the same row under BlankCell::Text, where agrees[0] is false, agrees[1] is true and wrong is true. The two modes are therefore held to different depths. An UpdateMark also carries one agrees flag per wheel, and an UpdateCheck carries the report lines, and for NotDrawn neither is looked at here.

This leaves room for a real mistake. The header says that a NotDrawn cell equals NULL and the empty text, and nothing more. An implementation that skipped every empty cell under NotDrawn would leave wrong false and satisfy the present line. It would also accept an update that lacks a wheel for which the archive holds numbers, and that is a difference the check exists to find. Likewise, an implementation that cleared wrong but left agrees[0] false would pass, although the mark would then contradict itself.

I keep the existing statement with its message and take the result into a local, so that agrees[0], agrees[1] and the lines can be read from the same call. With no error in the only row, the report has to be the single line "Nessuna anomalia rilevata". For the opposite direction I want two tests of their own, each run under both modes, because the meaning of a blank must make no difference there. A SCOPED_TRACE names the mode in a failure. Extending a randomized comparison with the plain check would be broader, but plainUpdateCheck takes no BlankCell, and that helper belongs to another file, so fixed cases are the better fit.

Take stored[5] with wheels[3] emptied. At present no expectation covers that row under NotDrawn, so a check that skips blanks goes unnoticed. The new test expects wrong to be true, agrees[3] false, agrees[4] true and the line "Errori Estrazione del " followed by the date, so the skipping check fails on it. In the other example, the archive has Ba set to NULL and Ca to the empty text, while the row keeps its own texts. Then agrees[0] and agrees[1] must be false and agrees[2] true in both modes, since a filled cell is no blank and equals neither NULL nor ''.

Both new tests rely on the stored rows having a text in each wheel, which the fixture probably ensures when it builds the archive; otherwise emptying wheels[3] might change nothing. The neighbouring flags, agrees[4] and agrees[2], guard against a check that rejects the whole row as soon as one wheel differs. I leave out cells that hold only spaces, because the header speaks of an empty cell and doesn't settle whether spaces count as one.

@@ -104,7 +104,11 @@
   EXPECT_FALSE(checked({row}).marks[0].agrees[0]);
   EXPECT_TRUE(checked({row}).marks[0].agrees[1]);
   EXPECT_TRUE(checked({row}).marks[0].wrong);
-  EXPECT_FALSE(checked({row}, BlankCell::NotDrawn).marks[0].wrong) << "where a blank says that it wasn't drawn";
+  const UpdateCheck notDrawn = checked({row}, BlankCell::NotDrawn);
+  EXPECT_FALSE(notDrawn.marks[0].wrong) << "where a blank says that it wasn't drawn";
+  EXPECT_TRUE(notDrawn.marks[0].agrees[0]);
+  EXPECT_TRUE(notDrawn.marks[0].agrees[1]);
+  EXPECT_THAT(notDrawn.lines, ElementsAre("Nessuna anomalia rilevata"));
 }
 
 // From the end: row 3 is compared, row 2 is missing, and row 1 is no date, which stops the check
@@ -134,6 +138,33 @@
   EXPECT_EQ(check.lines.size(), 3U);
 }
 
+// Whatever a blank says, it isn't skipped: the archive has a text for wheel 3, so the row is wrong.
+TEST_F(UpdateChecked, ABlankNeverAgreesWithADrawnWheel) {
+  DrawRow row = stored[5];
+  row.wheels[3] = "";
+  for (const BlankCell blank : {BlankCell::Text, BlankCell::NotDrawn}) {
+    SCOPED_TRACE(blank == BlankCell::Text ? "Text" : "NotDrawn");
+    const UpdateCheck check = checked({row}, blank);
+    EXPECT_TRUE(check.marks[0].wrong);
+    EXPECT_FALSE(check.marks[0].agrees[3]);
+    EXPECT_TRUE(check.marks[0].agrees[4]);
+    EXPECT_THAT(check.lines, ElementsAre("Errori Estrazione del " + row.date));
+  }
+}
+
+// The other way round: the update has numbers where the archive holds NULL (wheel 0) and '' (wheel 1).
+TEST_F(UpdateChecked, ADrawnWheelNeverAgreesWithAnEmptyOne) {
+  { const OtherProgram other(folder / "a.mdb", "UPDATE EstrazioniLotto SET Ba = NULL, Ca = ''"); }
+  for (const BlankCell blank : {BlankCell::Text, BlankCell::NotDrawn}) {
+    SCOPED_TRACE(blank == BlankCell::Text ? "Text" : "NotDrawn");
+    const UpdateCheck check = checked({stored[5]}, blank);
+    EXPECT_TRUE(check.marks[0].wrong);
+    EXPECT_FALSE(check.marks[0].agrees[0]);
+    EXPECT_FALSE(check.marks[0].agrees[1]);
+    EXPECT_TRUE(check.marks[0].agrees[2]);
+  }
+}
+
 // Here empty wheels stay NULL in the archive. Each seed first asserts that readUpdateText and
 // plainUpdateRows read the same rows, so a difference in the check can only come from checkUpdate.
 TEST(UpdateCheckRandom, AgreesWithThePlainOneOnMixturesOfLines) {
